ParseBooleanText accepts exactly one word for true and one for false. A caller that wants to take "YES" as well as "ON" has to parse the same text several times with different word pairs. Let trueText and falseText each hold several alternatives separated by '|', such as "YES|ON" and "NO|OFF". Blanks around an alternative should be ignored, empty alternatives should match nothing, and caseSensitive should apply to every alternative. Any text that is accepted today must keep its result, including when a word itself contains '|'. Blank text must still be refused.

ParseBooleanText trims the text, refuses it if nothing is left, and then compares it once with trueText and once with falseText. A match stores -1 or 0, and anything else returns false without touching the variable. Each comparison goes through sameText, which starts by comparing lengths, so a word argument is always one indivisible word. The function therefore has no way to express that several words mean true.

A caller can work around this by calling the function once per pair, first with "YES" and "NO", then with "ON" and "OFF". That works because a refusal leaves the variable alone, but every caller then has to write the same loop. The accepted vocabulary also ends up spread over several calls instead of standing in one place. Recognising the words is this function's own job, so the alternatives belong here.

I want to keep the signature. The script state parses its boolean constants by passing "TRUE" and "FALSE" with caseSensitive false, and it treats a false result as no constant. A list inside the existing string_view arguments leaves such a call as it is, whereas a container parameter or an overload would need a new declaration for a small convenience. The character '|' suits the purpose because it reads as "or" and is unlikely to occur inside a boolean word.

Unlikely is not impossible, though, so compatibility needs care. If I simply split both arguments, a caller passing "A|B" as one literal word would no longer match the text "A|B". I therefore keep the two whole-word comparisons exactly where they are and try the alternatives only after both have failed. Every text that matches today then reaches the same branch with the same result, and the new code only sees texts that are refused now. The price is that the text "YES|ON" is itself accepted when trueText is "YES|ON", which is already the case today.

The order also settles overlaps. Take the text "0" with trueText "1|0" and falseText "0". The present lines fail to match "1|0", match "0" and store 0. Splitting trueText before looking at falseText would turn that into -1. With whole words first, falseText still wins and the variable still gets 0. Within the alternatives I test true before false, which is the rule the function already follows for two equal words, so trueText "ON|X" with falseText "OFF|X" stores -1 for "x" when case is ignored.

For the main example, take the text " on ", trueText "YES|ON", falseText "NO|OFF" and caseSensitive false. Today the text is trimmed to "on", its two characters are compared with two six-character words, both comparisons fail on length, and the function returns false. With the alternatives, the whole-word comparisons fail in the same way. Then "YES" is skipped on length, "ON" matches after folding, and the variable gets -1. With caseSensitive true the same text is still refused, because 'o' and 'O' differ.

Someone writing a list is likely to put spaces around the separator, as in "YES | ON". The text is trimmed before it is compared, so an untrimmed alternative with a space at its edge could never match. I move the two trimming loops into a helper, trimmed, and use it for both the text and each alternative, so both sides share isBlank's definition of a blank. This has one small effect on single words: a trueText of " YES " matches nothing today and will match "YES". It turns a word that could not work into one that does, and I accept that.

Empty alternatives need no special branch. A list such as "YES||ON", or one with a trailing separator, yields an empty piece, and sameText finds that piece equal only to an empty text. The function has already refused blank text by then, so the empty piece matches nothing. The helper depends on that refusal, so its comment should say so, and the comment beside the refusal should mention empty alternatives as well as an empty falseText.

The helper itself can walk the string_view with find, compare the piece before the separator, and stop when no separator remains. It allocates nothing and uses only string_view operations. For "TRUE" and "FALSE" a refused text costs one extra comparison per word, which is negligible.

Tests should pin the first and last alternatives on both sides, spaces around a separator, an empty alternative combined with blank text, and a case-sensitive refusal. They should also check that "A|B" still matches itself as a whole word, and that the "1|0" and "0" example keeps storing 0. For a text found in neither list, the test should check both the false result and that the variable keeps its earlier value.

@@ -3,7 +3,8 @@
  * cell or as a whole array. Assignment and parsing report a source they cannot use by returning
  * false. Array assignment first settles the element count, then picks a path by source: variants
  * are unpacked one by one, arrays with the same kind of storage are copied in bulk, other boolean
- * arrays go through GetValueAt.
+ * arrays go through GetValueAt. Parsing accepts, for true and for false, either one word or a list
+ * of alternatives separated by '|'.
  */
 #include "script/values/NoxScriptBoolean.h"
 
@@ -15,6 +16,12 @@
 // Control characters do count.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -22,6 +29,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (caseSensitive ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Separates the alternatives in a list of words, as in "YES|ON".
+constexpr char kWordSeparator = '|';
+
+// Whether text is one of the alternatives in words; blanks around an alternative are ignored.
+// The caller refuses empty text first, since it would match an empty alternative ("YES||ON").
+bool matchesAlternative(std::string_view text, std::string_view words, bool caseSensitive) {
+    for (;;) {
+        const size_t end = words.find(kWordSeparator);
+        if (sameText(text, trimmed(words.substr(0, end)), caseSensitive)) return true;
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -81,19 +102,31 @@
     return true;
 }
 
+// trueText and falseText each hold one word or several alternatives separated by '|'. With
+// "YES|ON" and "NO|OFF" and caseSensitive false, "on" stores -1 and "off" stores 0.
 bool ParseBooleanText(tNoxScriptBoolean& variable, std::string_view text, std::string_view trueText,
                       bool caseSensitive, std::string_view falseText) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // Blank text is refused even when falseText is empty.
+    text = trimmed(text);
+    // Blank text is refused even when falseText or one of the alternatives is empty.
     if (text.empty()) return false;
-    // Tested first, so true wins if both words are equal. With trueText "YES" and caseSensitive
-    // false, " yes " is trimmed, matches and stores -1.
+    // Both arguments are tried as whole words before they are split: a word that contains the
+    // separator matches itself, and a text equal to falseText is false even when trueText lists
+    // it as an alternative. True is tested first, so it wins if both words are equal. With
+    // trueText "YES" and caseSensitive false, " yes " is trimmed, matches and stores -1.
     if (sameText(text, trueText, caseSensitive)) {
         variable.SetValue(-1);
         return true;
     }
     if (sameText(text, falseText, caseSensitive)) {
+        variable.SetValue(0);
+        return true;
+    }
+    // True comes first here too, so it wins for an alternative that stands in both lists.
+    if (matchesAlternative(text, trueText, caseSensitive)) {
+        variable.SetValue(-1);
+        return true;
+    }
+    if (matchesAlternative(text, falseText, caseSensitive)) {
         variable.SetValue(0);
         return true;
     }
